On a task linked to the calendar, closing the row for the calendar's default notifications chooses "no reminders", and the card then offers no direct way to take that choice back. Someone who closes the row by mistake is left with "Add notification", which only creates a reminder of the task's own.

When a linked task's card lists nothing, but the calendar's defaults would show something there, please offer a row that returns the task to those defaults. Hovering over it should name the notifications that would come back, where they are known. Unlinked tasks should not get this row.

The close button on the defaults row calls chooseNoReminders, which sets _remindersNone to true. That flag is what separates a task that wants no reminders from one that simply has none of its own and follows the calendar. Nothing in the card sets the flag back directly. Once the defaults row is gone, the user is left with "Add notification", and a reminder picked there belongs to the task, so the task no longer follows the calendar. If the calendar's defaults change later, that task probably does not pick up the change.

The way back is small in terms of state: the task must have no reminders of its own and must not have chosen none. I put those two assignments into followCalendarDefaults, which clears _reminders and sets _remindersNone to false. Clearing the list matters because chooseNoReminders touches only the flag, so any entries still in _reminders would probably reappear as the task's own rows instead of the defaults.

The harder question is when to offer the row. I could test _remindersNone alone, but a calendar may have no default notifications at all, and then pressing the row would change nothing on screen. I could also work from _calendarDefaults or _defaultRows, but then the card would have to repeat the state's rules about when defaults apply, including those for birthdays. Instead, defaultsToRestore copies the state, applies followCalendarDefaults to the copy, and asks the copy what it would list. DeadlineDialogState is made of plain values and std::function members, so copying it is safe, and one extra copy per rebuild of the body is cheap. The handler later passes the same function to dialog.update, so the preview and the action cannot drift apart.

Take a linked task whose defaults are on show as the single summary row. Closing that row sets _remindersNone to true. At present the card then ends with "Add notification" and nothing else. With the new lines, reminderRows is empty and showsCalendarDefaultsRow is false, so the helper goes on to the copy. There showsCalendarDefaultsRow is true again, and the helper returns an empty list of texts, which still counts as a value. The row "Use the calendar's defaults" appears with an empty tooltip, because the individual notifications are not known in that case. If the copy lists two reminders instead, the tooltip joins their two _reminderText strings with a comma. For an unlinked task in the same state, the helper returns std::nullopt at its first check, and the card stays as it is now.

I limit the offer to a card that lists nothing. A task with its own reminders could also be sent back to the defaults, but a single press would then discard entries the user had typed in, and that deserves a separate decision. The limit also covers a task that already follows a calendar without defaults: the copy shows nothing new, so no row appears. The new row comes after "Add notification", which keeps its position, its object name and its handler. It uses the calendar icon, so it does not compete with the bell or the plus on the row above.

The handler follows the pattern of the other rows: it holds the dialog by reference and goes through dialog.update, which applies the function and rebuilds the body. After the rebuild the defaults are listed again, so the offer disappears by itself. The comment beside the close button and the one at the top of the file should both mention the way back, since they describe what the card contains and what closing that row means.

A test should open a linked task with known calendar defaults, call chooseNoReminders through update, and look for the default-reminders row. Pressing it should leave _remindersNone false and _reminders empty, and the defaults should be listed again. Two further cases should pin down that the row is absent: an unlinked task that has chosen no reminders, and a linked task whose calendar has an empty list of defaults. The second depends on how showsCalendarDefaultsRow treats an empty list, which still has to be checked.

@@ -1,5 +1,6 @@
 // The reminders card: one row per notification, the calendar's defaults on
-// show, and "Add notification".
+// show, "Add notification", and the way back to the calendar's defaults once
+// nothing is listed.
 #include "base/uncaught.h"
 #include "screens/deadline_dialog/deadline_dialog.h"
 #include "screens/deadline_dialog/deadline_rows.h"
@@ -7,6 +8,31 @@
 using namespace deadline_rows;
 
 namespace deadline_dialog {
+
+namespace {
+
+// Lets the task follow the calendar again: no reminders of its own, and no choice of "no reminders".
+void followCalendarDefaults(DeadlineDialogState& st) {
+  st._reminders.clear();
+  st._remindersNone = false;
+}
+
+// The texts of the notifications that a return to the calendar's defaults would list; empty while
+// they are not known one by one. None when there is nothing to offer: the task is not linked, the
+// card lists something already, or the defaults would show nothing. A copy of the state is asked, so
+// the rules for when defaults apply stay with the state.
+std::optional<QStringList> defaultsToRestore(const DeadlineDialogState& s) {
+  if (!s._linked() || !s.reminderRows().isEmpty() || s.showsCalendarDefaultsRow()) return std::nullopt;
+  DeadlineDialogState restored = s;
+  followCalendarDefaults(restored);
+  const QList<ReminderSpec> rows = restored.reminderRows();
+  if (rows.isEmpty() && !restored.showsCalendarDefaultsRow()) return std::nullopt;
+  QStringList texts;
+  for (const ReminderSpec& reminder : rows) texts.append(restored._reminderText(reminder));
+  return texts;
+}
+
+}  // namespace
 
 // Each row keeps its index i into the list read here, and hands it back on removal or editing, so
 // the rows fit that list only while its order and length stay the same. The handlers hold the
@@ -42,7 +68,7 @@
                           TextLine::Tone::muted, nullptr, 1),
              true);
     // The defaults row stands for no entry in the list, so there is no index to remove; closing it
-    // chooses "no reminders" instead.
+    // chooses "no reminders" instead. The row at the end of the card takes that choice back.
     row->addClose(QStringLiteral("No notifications"),
                   [&dialog] { dialog.update([](DeadlineDialogState& st) { st.chooseNoReminders(); }); });
     card->add(row);
@@ -57,6 +83,13 @@
     add->setObjectName(QStringLiteral("add-reminder"));
     card->add(add);
   }
+  if (const std::optional<QStringList> defaults = defaultsToRestore(s)) {
+    auto* restore = actionRow(DeadlineIcon::calendar, QStringLiteral("Use the calendar's defaults"),
+                              [&dialog] { dialog.update(followCalendarDefaults); });
+    restore->setObjectName(QStringLiteral("default-reminders"));
+    restore->setToolTip(defaults->join(QStringLiteral(", ")));
+    card->add(restore);
+  }
 }
 
 }  // namespace deadline_dialog
